When pollReports reads several gateways of a GatewayRoute and the database fails partway, the exception leaves the route on whichever gateway was being read, not the one the caller had current. The caller's gateway should be current again however the reading ends.

The code around this also needs restructuring. The rule for giving up waiting messages is written three times with different conditions, pollOne takes a flag only to switch that rule off, and the report counts are summed by hand in two places. State each once. Counts, cursors, expiry and errors must otherwise stay as they are.

The concrete defect is in the branch of pollReports that handles several gateways. It stores route->currentName() in wasName, selects and reads the gateways in turn, and calls route->select(wasName) after the loop. That call is reached only on the normal path. If anything inside pollOne throws, control leaves the function before the restore and the route keeps the gateway that was being read.

Such an exception is an ordinary possibility here. Each page is applied inside a Transaction, and that class takes the write lock at once by default, so another program on the same file can make it fail with a DbError. The statements behind log.apply and log.setCursor can fail in the same way.

An example makes it plain. Take a route with gateways "a" and "b", where "a" is current when pollReports is called. The stream of "a" is read without trouble, then the Transaction for a page of "b" throws. Under the present lines currentName() answers "b" afterwards. With the restore bound to scope, it answers "a", and the same DbError still reaches the caller.

This matters because the route is not private to the reading. The send engine passes its own m.gateway into pollReports, so a reading that fails changes state the engine also uses. The engine probably picks a gateway again before each batch, which would hide the effect there, but that still has to be checked. A function that borrows the current gateway should give it back in any case.

For the restore I prefer a small class whose destructor calls select, over a try block with a rethrow. Transaction already works on this principle: it rolls back unless committed, however the scope is left. CurrentKept takes the name in its constructor and selects it in its destructor, and it cannot be copied, so the restore runs exactly once. Its position changes slightly, because the route is now restored when the function returns, after the expiry step instead of before it. The expiry step works only on the connection and the ReportPoll, so the order makes no difference to it.

The second problem is how expiry is spread out. pollOne expires in its branch for a gateway without a report query, and again after the page loop. pollReports then has a third version after the loop over the gateways. To stop the first two from running per gateway, pollOne takes a bool named expire, passed as true for a single gateway and false for each gateway of a route. Anyone who changes the rule has to find three places and understand the flag.

The three conditions look different but express one rule. Messages may be given up when the window is known and nothing due is still unread. A gateway without a report query has nothing to read, so for it only the window counts. In terms of ReportPoll, giveUpWaiting returns early when supported is true and caughtUp is false, or when windowSecs is negative. Otherwise it expires with now minus windowSecs.

I have to confirm that this single condition agrees with each present one. For a single gateway without a query, supported is false and windowSecs holds fallbackWindowSecs, so the test reduces to the window being 0 or more, as today. For a single gateway with a query, supported keeps its default of true, and the test becomes caughtUp with a known window, which is the condition after the page loop. For a route, out.caughtUp starts as true, and a gateway without a query does not clear it. If every gateway lacks a query, supported stays false and caughtUp stays true, so both versions look only at the window. If any gateway has one, supported is true and caughtUp decides, again as today.

With numbers: a single gateway without a report query, a fallback window of 172800 seconds and a clock at 1000000 give expireWaiting(827200, 1000000) under the present lines. Under the new ones, pollOne returns supported false and windowSecs 172800, and giveUpWaiting makes the same call with the same two values. With a fallback of -1, neither version expires anything.

Once expiry is a separate step, the flag has no purpose and pollOne only reads. The caller then decides when the reading is complete: directly after pollOne for one gateway, and after the loop for a route. I considered keeping the flag and merely sharing a helper, but pollOne would still be answering for a decision that belongs to the whole reading. The reason given in the comment in pollReports, that any stream may still report a waiting message, fits the new arrangement better.

The page bookkeeping gets the same treatment. The bare block in the loop applies the reports, adds three counters and moves the cursor, and its value lies in doing the database part in one transaction. As applyPage, that guarantee has a name and its comment sits on the function. The time is still taken before the transaction begins, the cursor is still stored only when next is non-empty and differs from the present one, and the counts are returned after the commit. addUp then replaces the two sets of three additions, one per page and one per gateway.

The signature of pollReports and the fields of ReportPoll stay untouched, so qunfa-cli, the window's report follower, the send engine and the existing tests call it exactly as before. The key of each gateway's cursor is not touched either, which matters because cursors are kept in the database and a new key would start a stream from its beginning.

One new test should pin down the defect: a GatewayRoute with two fake gateways, the first current, where the second closes the connection as it answers, so that applying its page throws. The test expects the exception and then checks that currentName() still names the first. Beside it I want expiry cases for a single gateway without a report query, a route of only such gateways, and a route in which one stream is not read to its end, where expired must remain 0. These hold the merged condition to what the three separate ones do today.

@@ -28,19 +28,49 @@
 
 namespace {
 
-// One gateway's reports; expire: what waits past the window may be given up
-// once they are all read.
+// Selects, at the end of its scope, the gateway that was current at the
+// start, also when a reading throws.
+class CurrentKept {
+public:
+    explicit CurrentKept(GatewayRoute &route) : m_route(route), m_name(route.currentName()) {}
+    ~CurrentKept() { m_route.select(m_name); }
+    CurrentKept(const CurrentKept &) = delete;
+    CurrentKept &operator=(const CurrentKept &) = delete;
+
+private:
+    GatewayRoute &m_route;
+    QString m_name;
+};
+
+void addUp(ApplyResult &sum, const ApplyResult &more)
+{
+    sum.applied += more.applied;
+    sum.repeated += more.repeated;
+    sum.unknown += more.unknown;
+}
+
+// Applied and cursor moved together: a page is never read twice into the
+// counts, nor skipped after a failure.
+ApplyResult applyPage(Connection &conn, const ReportsResult &page, const QString &source, const QString &cursor)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    DeliveryLog log(conn);
+    Transaction t(conn);
+    const ApplyResult result = log.apply(page.reports, now);
+    if (!page.next.isEmpty() && page.next != cursor)
+        log.setCursor(source, page.next);
+    t.commit();
+    return result;
+}
+
+// One gateway's reports, from where its last reading stopped; gives up nothing.
 ReportPoll pollOne(Connection &conn, Gateway &gateway, const Credentials &credentials, const QString &source,
-                   int maxPages, qint64 fallbackWindowSecs, const QStringList &optOutWords, bool expire)
+                   int maxPages, qint64 fallbackWindowSecs, const QStringList &optOutWords)
 {
     ReportPoll out;
     if (!gateway.hasReportQuery()) {
         out.supported = false;
         out.windowSecs = fallbackWindowSecs;
-        if (expire && fallbackWindowSecs >= 0) {
-            const qint64 now = QDateTime::currentSecsSinceEpoch();
-            out.expired = DeliveryLog(conn).expireWaiting(now - fallbackWindowSecs, now);
-        }
         return out;
     }
     DeliveryLog log(conn);
@@ -54,19 +84,7 @@
         }
         // A gateway that does not say its window (an SMS centre) has the stored one.
         out.windowSecs = r.windowSecs >= 0 ? r.windowSecs : fallbackWindowSecs;
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // Applied and cursor moved together: a page is never read twice
-        // into the counts, nor skipped after a failure.
-        {
-            Transaction t(conn);
-            const ApplyResult a = log.apply(r.reports, now);
-            out.reports.applied += a.applied;
-            out.reports.repeated += a.repeated;
-            out.reports.unknown += a.unknown;
-            if (!r.next.isEmpty() && r.next != cursor)
-                log.setCursor(source, r.next);
-            t.commit();
-        }
+        addUp(out.reports, applyPage(conn, r, source, cursor));
         // The gateway answers a reply only when asked for the next page, so
         // one that a kill cuts off here comes again.
         QStringList senders;
@@ -84,12 +102,17 @@
             break;
         }
     }
-    // Only once everything due is read may what is still waiting be given up.
-    if (expire && out.caughtUp && out.windowSecs >= 0) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        out.expired = log.expireWaiting(now - out.windowSecs, now);
-    }
     return out;
+}
+
+// Gives up what has waited past the window, but only once everything due is
+// read; where no gateway has a report query there is nothing to read first.
+void giveUpWaiting(Connection &conn, ReportPoll &poll)
+{
+    if ((poll.supported && !poll.caughtUp) || poll.windowSecs < 0)
+        return;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    poll.expired = DeliveryLog(conn).expireWaiting(now - poll.windowSecs, now);
 }
 
 } // namespace
@@ -98,21 +121,22 @@
                        int maxPages, qint64 fallbackWindowSecs, const QStringList &optOutWords)
 {
     auto *route = dynamic_cast<GatewayRoute *>(&gateway);
-    if (!route || route->size() < 2)
-        return pollOne(conn, gateway, credentials, source, maxPages, fallbackWindowSecs, optOutWords, true);
+    if (!route || route->size() < 2) {
+        ReportPoll single = pollOne(conn, gateway, credentials, source, maxPages, fallbackWindowSecs, optOutWords);
+        giveUpWaiting(conn, single);
+        return single;
+    }
     // Each gateway's stream with a cursor of its own; what waits is given up
     // only when every stream is read, since any of them may still report it.
-    const QString wasName = route->currentName();
+    const CurrentKept kept(*route);
     ReportPoll out;
     out.caughtUp = true;
     out.supported = false;
     for (int i = 0; i < route->size(); ++i) {
         route->select(route->name(i));
         const QString own = i == 0 ? source : source + QStringLiteral(" @") + route->name(i);
-        const ReportPoll one = pollOne(conn, *route, credentials, own, maxPages, fallbackWindowSecs, optOutWords, false);
-        out.reports.applied += one.reports.applied;
-        out.reports.repeated += one.reports.repeated;
-        out.reports.unknown += one.reports.unknown;
+        const ReportPoll one = pollOne(conn, *route, credentials, own, maxPages, fallbackWindowSecs, optOutWords);
+        addUp(out.reports, one.reports);
         out.optedOut += one.optedOut;
         out.supported = out.supported || one.supported;
         out.windowSecs = std::max(out.windowSecs, one.windowSecs);
@@ -122,11 +146,7 @@
         }
         out.caughtUp = out.caughtUp && (one.caughtUp || !one.supported) && one.code == 0;
     }
-    route->select(wasName);
-    if (out.caughtUp && out.windowSecs >= 0) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        out.expired = DeliveryLog(conn).expireWaiting(now - out.windowSecs, now);
-    }
+    giveUpWaiting(conn, out);
     return out;
 }
 
